The two crash tests for B-tree write opens depend on what a child process can report about its complete run, and both reports have a ceiling. The sweep gets its write count through an exit code, so the count is only approximate and goes wrong for a long script. The batch test gets its call list through a pipe that is read after the child has ended, so a long list would hang the test. Both reports should arrive exact at any realistic length. The sweep should also verify that the child is killed at every counted write and completes just past the last one.

Both tests first let a child perform the complete write open, then use what that run did to choose the crash points. The kill positions are therefore only as good as the report from the child. The two tests carry that report in different ways, and each way has a limit that has nothing to do with the index code under test.

In the sweep, the child ends with `g_writes / 4` as its exit code, and 255 stands for a failed script. The parent multiplies by 4 and adds 4 to get `total`. An exit status keeps eight bits, so the scheme works only below 1020 writes. At exactly 1020 writes the quotient is 255, and a good run is taken for a failed one. At 1100 writes the quotient is 275, which arrives as 19, so `total` becomes 80 and the sweep stops far before the close. The script's own status is lost as well, because any non-zero `rc` becomes 255.

Even for small counts the number is blurred. With 203 writes, `total` is 204, which is one past the last write. With 200 writes it is also 204, four past it. The loop copes by leaving at the first child that was not killed. That also means a child that unexpectedly escapes its kill early simply ends the sweep, with no check at that point saying that a write went untested.

The batch test uses a pipe. `runChild` returns a wait status, so the parent reaches its first `read` only after the child has ended. Until then the child's `write` calls must fit in the pipe's buffer. On Linux that is 64 KiB by default, or 16384 words including the leading count. A longer list makes the child block in `write` while the parent waits for it to end, and the test hangs instead of failing. Raising `kBatchKeys`, or a change in how the pages are written, could get there.

I want one channel without such a limit, and a file in the test's own directory is the simplest. The fixture gives every test a fresh directory, and `readFile` and `writeFile` are already what these tests use for the index files. Draining the pipe while the child runs would need a fork outside `runChild` or a reading thread, which is more machinery than the problem deserves. `storetest` also has a helper that counts writes in a child, but the sweep needs the script's return code beside the count, and the batch test needs the sizes and the syncs.

So I add `handBack`, which the child calls, and `handedBack`, which the parent calls once the child has ended. The words are stored little-endian with `setLe32` and read with `le32`. The first word of the file is the number of words that follow, and `handedBack` compares it with what it found. This keeps the batch test's present check that the whole list arrived, and the sweep gets the same check.

The child must remove the fault injector before it hands anything back, so that the report is never counted or logged as one of the script's writes. Both children already call `plat::set_fault_injector(nullptr)` straight after the script, and the report comes after that. In the sweep the report is `rc` and `g_writes`. In the batch test it is `g_calls` with `rc` already inserted at the front. In both, a failing script now shows its real status in the assertion.

With an exact count, `total` is simply the number of writes plus one. The 200-write example gives 201, the 203-write example still gives 204, and 1100 writes give 1101. The last iteration is then the one run whose kill position lies past every write, so it must complete. The comment above `total` has to say this instead of speaking of rounding.

That allows a sharper check inside the loop: `killed` must equal `n < total`. In the 200-write example the children for 1 to 200 must be killed and the one for 201 must not be. The counting run and the sweep runs use the same injector, `countWrites`, the same script and the same file content, so the numbers should agree. The batch test already relies on the same repeatability for its own script. The early `break` then has no purpose, since the only run that is not killed is the last one, and the loop ends there by itself.

The threshold on `atOpen` compares with `total / 2`, and `total` can only stay equal or shrink by up to three for counts the old scheme could carry, so that bound does not become harder to meet. The lower bound of 50 on `total` is slightly stricter for the same reason, but the script makes 45 additions and 50 deletions across the tree, so it probably writes well more than that. What the tests should pin down is the report's completeness, the script's zero status, and a kill at every write up to the last.

@@ -66,6 +66,28 @@
 int countWrites(plat::FileOp op, int, uint32_t, uint32_t*) {
   if (op == plat::FileOp::Write && ++g_writes == g_killAt) ::kill(::getpid(), SIGKILL);
   return 0;
+}
+
+// What a child run hands back to the test: words in a file of the test's
+// directory, after their count.  An exit code has eight bits, and a pipe
+// that is read only once the child has ended must hold everything at once;
+// the file takes any number of words.  The child calls handBack with its
+// fault injector removed.
+void handBack(const std::vector<int32_t>& words) {
+  Bytes b(4 * (words.size() + 1));
+  storetest::setLe32(b, 0, static_cast<int32_t>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) storetest::setLe32(b, 4 * (i + 1), words[i]);
+  writeFile("child.out", b);
+}
+
+// The words of the child that has ended.
+std::vector<int32_t> handedBack() {
+  const Bytes b = readFile("child.out");
+  std::vector<int32_t> words;
+  for (size_t at = 4; at + 4 <= b.size(); at += 4) words.push_back(le32(b, at));
+  EXPECT_TRUE(b.size() >= 4 && le32(b, 0) == static_cast<int32_t>(words.size()))
+      << "child.out holds " << b.size() << " bytes";
+  return words;
 }
 
 class CrashSweep : public BtTest, public ::testing::WithParamInterface<char> {};
@@ -92,14 +114,16 @@
     plat::set_fault_injector(countWrites);
     int rc = script(letter);
     plat::set_fault_injector(nullptr);
-    // The count goes back through the exit code's bits: in units of 4.
-    ::_exit(rc != 0 ? 255 : g_writes / 4);
+    handBack({rc, g_writes});
+    ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 255);
-  // Rounded up past the last write, so that the sweep ends with a run that
+  const std::vector<int32_t> ran = handedBack();
+  ASSERT_EQ(ran.size(), 2u);
+  ASSERT_EQ(ran[0], 0);
+  // One past the last write, so that the sweep ends with a run that
   // completes.
-  const int total = WEXITSTATUS(status) * 4 + 4;
+  const int total = ran[1] + 1;
   const std::vector<Entry> after = entriesOf("cr.ind");
   ASSERT_FALSE(same(before, after));
   ASSERT_GT(total, 50);
@@ -116,6 +140,8 @@
       ::_exit(0);
     });
     const bool killed = WIFSIGNALED(status);
+    // Every write of the whole run is a crash point; past them it completes.
+    ASSERT_EQ(killed, n < total) << "write " << n;
     int rc = btREST("cr.ind", 0, nullptr);
     ASSERT_TRUE(rc == RS_OK || rc == RS_MENDED) << "write " << n << ": btREST " << rc;
     ASSERT_EQ(OPENX("cr.ind", 'R', &h), 0) << "write " << n;
@@ -132,7 +158,6 @@
       ASSERT_TRUE(same(now, after)) << "write " << n << (killed ? " (killed)" : "");
       ++atClose;
     }
-    if (!killed) break;
   }
   // Most crash points fall inside the write open.
   EXPECT_GT(atOpen, total / 2);
@@ -186,33 +211,19 @@
   std::vector<Entry> before;
   ASSERT_EQ(walkTree("bw.ind", "BW", false, &before), "");
 
-  // The whole run, its calls sent back through a pipe.
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  // The whole run, its status and then its calls handed back.
   int status = runChild([&] {
     g_calls.clear();
     plat::set_fault_injector(logCalls);
     const int rc = batchScript();
     plat::set_fault_injector(nullptr);
     g_calls.insert(g_calls.begin(), rc);
-    const int32_t n = static_cast<int32_t>(g_calls.size());
-    (void)!::write(pipefd[1], &n, sizeof n);
-    (void)!::write(pipefd[1], g_calls.data(), g_calls.size() * sizeof(int32_t));
+    handBack(g_calls);
     ::_exit(0);
   });
-  ::close(pipefd[1]);
-  int32_t n = 0;
-  ASSERT_EQ(::read(pipefd[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-  std::vector<int32_t> calls(static_cast<size_t>(n));
-  size_t got = 0;
-  while (got < calls.size() * sizeof(int32_t)) {
-    ssize_t r = ::read(pipefd[0], reinterpret_cast<char*>(calls.data()) + got, calls.size() * sizeof(int32_t) - got);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(pipefd[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(got, calls.size() * sizeof(int32_t));
+  std::vector<int32_t> calls = handedBack();
+  ASSERT_FALSE(calls.empty());
   ASSERT_EQ(calls[0], 0);
   calls.erase(calls.begin());
   std::vector<Entry> after;
